The installation effects' map graph test opens each coefficient map's window once. The map graph view promises a window made when a map first needs it and kept as long as the map, but nothing here checks that. A window shared by both maps, or rebuilt at every opening, would pass.

Please cover reopening: the spill and afterbody maps each have a window of their own, and opening either again brings back the same window showing the same map. Also, when a map graph fails to open, the failure should stay with that map and not disturb the next one opened.

The present test walks over the two coefficient maps, queues a modal action, executes ShowMapGraphTBItem and expects shown to be true. Each map is opened exactly once, and the window is only a local variable w inside the lambda, so it is forgotten as soon as the action returns. The test therefore has nothing with which to compare one opening with another.

That matters because the comment in MapGraph.h states a lifetime rule: the window is made for a map when it is first needed and lives as long as the map. Two mistakes would break this rule without failing the present test. If both maps shared one window and TheMap were switched before each showing, every check on f->TheMap would still hold. If each press of the command built a new window, the single opening per map could not reveal it.

There is a second weakness in the same lines. The queued lambda captures by reference, including shown and the loop variable c. The action runs only if a modal form appears. Suppose the spill command shows a message and opens no window. Then shown stays false and EXPECT_TRUE fails, as it should, but the action is still queued. The loop moves on to the afterbody map, whose window runs the oldest waiting action, presumably the spill one, after the variables it refers to have gone out of scope. One honest failure then turns into undefined behaviour. DialogScope probably does not help here, since its comment speaks only of the dialog log and queued answers.

I put opening a map graph into one function, OpenMapGraph, which takes the frame and a callback for the checks made while the window is shown. It returns the TMapGraphForm, or nullptr when no map graph came up. After executing the command it calls zol::ClearModalActions, so an action that never ran cannot outlive the call whose locals it uses. In the spill failure above, the function returns nullptr, the expectation for the spill map fails with the recorded messages, and the afterbody map starts with an empty queue. Clearing is safe at that point, because the test queues one action per opening and the command has already returned.

An alternative is to keep the loop as it is and press the command a second time inside it. That would detect a window rebuilt at each opening, but it would compare each map only with itself, and it would need a second copy of the queueing code. I prefer a separate test that opens the maps in turn: spill, afterbody, spill, afterbody. With a correct program the four openings give windows A, B, A, B. A shared window would give A, A and fail the EXPECT_NE between spill and aftBody. A window rebuilt each time would normally give a different pointer on the third opening and fail the EXPECT_EQ.

Comparing pointers has one trap: if a window were freed on closing, a new one could be allocated at the same address and look like the old one. The alternating order reduces that risk, because the afterbody window is created between the two spill openings and an address reused there makes the EXPECT_NE fail. The new test also never dereferences a window after its opening is over. TheMap is read only in the callback, while the form is shown, and it is checked on all four openings.

The existing checks keep their strength. The ASSERT_NE on the dynamic_cast moves out of the action: a form of another type leaves the returned pointer null, the callback does not run, and the EXPECT_NE after the call fails, still printing MessageTexts. The callback now receives a TMapGraphForm directly, so the caption check works as before on the typed pointer.

I leave the state of the drawing options on reopening out of the new test. Whether StdMap stays checked between two showings is not something the header promises, and a test should not fix a behaviour nobody has stated. What it should pin down is the window's identity and the map it shows. The comment at the top of the file gains a sentence on this, and std::function needs its own include.

@@ -2,8 +2,10 @@
 // opens from its map control frame with the contour menu of a two-in-one-out
 // map, its axes named in the order the drag reads its arguments, and no
 // design-point marker (the coefficients have no design point of their own).
+// Each map keeps a window of its own, which comes back when it is reopened.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "InstallEffectsModel.h"
@@ -16,6 +18,21 @@
 #include "source/maps/maphnd.h"
 
 using namespace zol::test;
+
+// Opens the map graph from Frame's command and runs Look on its window while
+// it is shown. Gives the window, or nullptr when no map graph came up.
+static TMapGraphForm* OpenMapGraph(TMapControlFrame* Frame,
+                                   const std::function<void(TMapGraphForm*)>& Look) {
+  TMapGraphForm* window = nullptr;
+  zol::QueueModalAction([&](TCustomForm* Form) {
+    window = dynamic_cast<TMapGraphForm*>(Form);
+    if (window) Look(window);
+  });
+  Frame->ShowMapGraphTBItem->Execute();
+  // The action refers to this call's locals: it must not wait for a later form.
+  zol::ClearModalActions();
+  return window;
+}
 
 TEST(InstallEffectsMapGraph, EachCoefficientMapShowsItsContoursWithoutADesignPoint) {
   DialogScope dialogs;
@@ -36,11 +53,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    bool shown = false;
-    zol::QueueModalAction([&](TCustomForm* Form) {
-      auto* w = dynamic_cast<TMapGraphForm*>(Form);
-      ASSERT_NE(w, nullptr);
-      TMapGraphFrame* f = w->MapGraphFrame;
+    TMapGraphForm* window = OpenMapGraph(c.Frame, [&](TMapGraphForm* Form) {
+      TMapGraphFrame* f = Form->MapGraphFrame;
       EXPECT_EQ(f->TheMap, c.Map);
       EXPECT_EQ(Form->Caption().rfind(c.Name, 0), 0u) << Form->Caption();
       // The menu of a two-in-one-out map: contours or tables, nothing of
@@ -64,9 +78,26 @@
       EXPECT_EQ(f->Graph->Ylabel(), c.Y);
       EXPECT_FALSE(f->DesignpointShape->Visible());
       EXPECT_EQ(Trim(f->StatusBar1->Panels(0)->Text), "");
-      shown = true;
     });
-    c.Frame->ShowMapGraphTBItem->Execute();
-    EXPECT_TRUE(shown) << ::testing::PrintToString(MessageTexts());
+    EXPECT_NE(window, nullptr) << ::testing::PrintToString(MessageTexts());
   }
 }
+
+TEST(InstallEffectsMapGraph, EachCoefficientMapReopensInItsOwnWindow) {
+  DialogScope dialogs;
+  TInstallEffectsModel model;
+  ASSERT_TRUE(model.Ok) << model.Messages;
+  TInstallEffectsForm* ie = model.IE;
+  auto open = [](TMapControlFrame* Frame, TMap* Map) {
+    TMapGraphForm* window = OpenMapGraph(
+        Frame, [&](TMapGraphForm* Form) { EXPECT_EQ(Form->MapGraphFrame->TheMap, Map); });
+    EXPECT_NE(window, nullptr) << ::testing::PrintToString(MessageTexts());
+    return window;
+  };
+  // In turn, so that a window shared or made anew would be noticed.
+  TMapGraphForm* spill = open(ie->SpillCoeffMapControlFrame, ie->SpillCoeffMap.get());
+  TMapGraphForm* aftBody = open(ie->AftBodyCoeffMapControlFrame, ie->AftBodyCoeffMap.get());
+  EXPECT_NE(spill, aftBody);
+  EXPECT_EQ(open(ie->SpillCoeffMapControlFrame, ie->SpillCoeffMap.get()), spill);
+  EXPECT_EQ(open(ie->AftBodyCoeffMapControlFrame, ie->AftBodyCoeffMap.get()), aftBody);
+}
